Import error messages quote the offending token in full, however long it is. A long text value can therefore fill the whole message, and because the engine's error text is limited to 254 characters, the words after the token, including the error context, are lost. Messages that quote a token should stay short: when the token is longer than 100 characters, show its beginning and its end and state its full length. Messages for tokens of up to 100 characters must read exactly as they do now, and so must the token text that callers get from the parser.

Three error methods put the current token into their message: ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each of them concatenates TokenLiteralString(), which is the whole extent of the token, and then appends " in " and ErrorContext. Nothing in these lines limits the token. In import data a value can be a complete memo text, so the token can be far longer than the rest of the message.

That matters because of what happens to the message afterwards. TDataEngine::GetErrorString returns at most 254 characters, so anything behind a long token falls off the end. What falls off is the useful part: the words that follow the token and the error context. TextTable.cpp calls InvalidExpressionError when a field's text does not convert to a value, and that is a case where a long token is quite likely.

An example makes it concrete. Take InvalidExpressionError on an unquoted token of 300 letters. At present the message is "Invalid expression " with its 19 characters, then all 300 letters, then " found " and " in " and the context. The first 254 characters of that end inside the token, so the reader never learns the context. With the new lines the token part is the first 80 letters, "...", the last 20 letters and " (300 characters)". That is 120 characters, so the context starts after 150 characters and has about a hundred left, less whatever words GetErrorString itself puts around the message.

I put the shortening into one helper in the anonymous namespace, and the three methods call it with FTokenPtr and FPtr. The obvious alternative is to shorten inside TokenLiteralString, since all three already call it. That would be wrong, because TokenLiteralString is a public method that returns the token's text, and a caller that wants the data must get all of it. Cutting the finished message in Raise is no better: at that point the token can no longer be told apart from the words around it, and a cut at the end would lose the same context as today.

I keep the end of the token as well as its beginning. The beginning lets a user find the value in the import file, while the end shows where the parser stopped, which helps when a missing delimiter has made one token swallow several values. The length in parentheses makes it clear that the text was shortened by the message and that the dots are not part of the data. Cutting at any byte is safe here, because the engine's strings are 8-bit text in the ANSI code page.

The boundary needs care. A token of exactly 100 characters is shown whole, so its message does not change. A token of 101 characters becomes 80 characters, the dots, 20 characters and " (101 characters)", which is 120 characters and so somewhat longer than the token itself. I accept that, because the aim is a bound on the length and not the shortest possible text. The head and the tail cannot overlap, because the helper only cuts when there are more than 100 characters. A missing token pointer or an empty extent gives an empty string, so the error methods can still be called before a scan has started.

The rest of each message stays as it is, including the two spaces that InvalidExpressionError produces between "found" and "in". Someone may compare that text, and it has nothing to do with the token's length. The "Missing" forms quote no token, so they need nothing. ErrorContext and the caller's own expectedExpression text are still inserted unchanged, which is reasonable because the calling code chooses them and they are probably short.

A test should pin a token of 100 characters and one of 101, since the behaviour changes between them. It should check each of the three methods with a long token, and expect the first 80 characters, the last 20, the stated length and the context at the end of the message. It should also check that TokenLiteralString still returns the long token complete after such an error.

@@ -2,7 +2,8 @@
  * Cuts import text into tokens without copying it: SetExpression aims the scan at the text, and
  * each NextToken leaves a kind in FToken and the token's extent between FTokenPtr and FPtr. The
  * text and check methods, and the error messages, read that extent, so they describe the current
- * token until the next NextToken.
+ * token until the next NextToken. The text methods work on the whole extent; an error message
+ * shows a long one shortened, with its length.
  */
 #include "engine/expr/ImportParser.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const char EmptyText[1] = {'\0'};
+
+// The engine's error text ends after 254 characters, so a long token in the middle of a message
+// would push out the words behind it. A message shows at most MessageTokenMax characters of a
+// token; when it has more, the last MessageTokenTail of those shown come from the token's end.
+constexpr size_t MessageTokenMax = 100;
+constexpr size_t MessageTokenTail = 20;
+
+// The token from first up to last (not included) as an error message shows it: whole when it is
+// short enough, else its beginning, dots, its end and its full length.
+std::string MessageTokenText(const char* first, const char* last) {
+    if (!first || last <= first) return std::string();
+    const size_t length = size_t(last - first);
+    if (length <= MessageTokenMax) return std::string(first, length);
+    std::string text(first, MessageTokenMax - MessageTokenTail);
+    text += "...";
+    text.append(last - MessageTokenTail, MessageTokenTail);
+    text += " (" + Int64ToStrA(int64_t(length)) + " characters)";
+    return text;
+}
 }
 
 // Null text becomes EmptyText. All pointers start together, so the first character is column 1.
@@ -114,16 +134,19 @@
     std::string what(1, expectedToken);
     // Raise does not return, so the next line runs only for a token that has text to show.
     if (first == '\0' || first == '\r' || first == '\n') Raise("Missing " + what + " in " + ErrorContext);
-    Raise("Expected " + what + " but instead found " + TokenLiteralString() + " in " + ErrorContext);
+    const std::string found = MessageTokenText(FTokenPtr, FPtr);
+    Raise("Expected " + what + " but instead found " + found + " in " + ErrorContext);
 }
 
 void TImportParser::ExpectedExpressionError(const std::string& expectedExpression) const {
     if (FToken == 0) Raise("Missing " + expectedExpression + " in " + ErrorContext);
-    Raise("Expected " + expectedExpression + " but instead found " + TokenLiteralString() + " in " + ErrorContext);
+    const std::string found = MessageTokenText(FTokenPtr, FPtr);
+    Raise("Expected " + expectedExpression + " but instead found " + found + " in " + ErrorContext);
 }
 
 void TImportParser::InvalidExpressionError() const {
-    Raise("Invalid expression " + TokenLiteralString() + " found " + " in " + ErrorContext);
+    const std::string found = MessageTokenText(FTokenPtr, FPtr);
+    Raise("Invalid expression " + found + " found " + " in " + ErrorContext);
 }
 
 void TImportParser::InvalidError(const std::string& invalidMessage) const {
